The DockLayout tests leave several documented placement rules unchecked. No test places a MostTop, MostLeft or MostRight control, several Client controls together, or a control that only has a size hint with a minimum or maximum. Nothing checks insertion at a position beyond either end, or a hidden strip that is shown again. Every screen places its controls through this layout, so a slip in one of these rules would move controls without failing a test. Please cover these cases with exact geometries, and keep the existing checks as they are.

TDockLayout is the layout that every screen uses, and its header states the placement rules in detail. The tests are the only place where those rules become numbers, so a rule without a test can change unnoticed. I compare the documented rules with what the tests place and measure, and I close the gaps that can be settled from the documentation alone.

The widest gap is the serving order. The header gives it as MostTop, MostBottom, MostLeft, MostRight, Top, Bottom, Left, Right. In the first test the bar is added as MostBottom, and it is the only control of a Most kind that any test places. If the layout served Top before MostLeft, or treated MostLeft like Left, every present check would still pass.

A new test therefore places all four Most kinds together with a plain Top and a plain Left strip in a 300 x 200 area. mostTop and mostBottom take 10 and 20 rows over the full width, which leaves rows 10 to 180. mostLeft and mostRight then take 30 and 40 columns of that height, so the plain top strip gets QRect(30, 10, 230, 5). If Top were served before MostLeft and MostRight, that strip would be 300 wide and start at x 0, and the check would fail. The left strip lands at QRect(30, 15, 7, 165), just inside mostLeft and below top.

In that test I add the plain strips first and the Most kinds in reverse order. If the calls followed the serving order, a layout that simply used the order of the calls would give the same geometries, and the test would prove nothing about the kinds. The first test already follows this idea, and its comment says that the kinds decide, not the call order.

The second gap concerns Client controls. The header says that each of them gets the whole remaining area, but the first test places a single client. With one client, a layout that divides the rest among its clients looks the same as a correct one. I add a second Client control named overlay to that test, without margins. The left strip ends at x 37 and the right one starts at x 258, with both spanning rows 43 to 144, so overlay must be QRect(37, 43, 221, 101). The expectation for client stays QRect(38, 44, 219, 99), so the same test also shows that a second client takes nothing from the first.

The third gap is the hidden strip. The first test hides it before placement, which shows that it takes no room, but nothing shows that it gets its room back. A screen that toggles a message bar depends on that second half. At the end of the same test I show the widget and set the same geometry on the layout again. The strip then sits at y 28 with 30 rows, top2 moves to y 58, and overlay shrinks to QRect(37, 73, 221, 71), while top1 stays where it was.

I put this step after all the existing geometry checks, because showing the strip earlier would change the values they expect. The parent is never shown, and that does not matter here. Calling show() on a child of an invisible parent still clears its explicitly hidden state, and setting the geometry runs the placement directly. Next to it, the check that a foreign widget reports None gets a companion for Margins, because the header promises both.

The fourth gap is where a strip's size comes from. The header says that a top strip is as high as the size hint within the minimum and maximum height, and that the same holds for the width of a left strip. The Fixed helper sets minimum and maximum to the same value, so with it the hint never decides anything. I need a widget whose hint is known exactly and whose limits are open.

For that I add a small class, THintWidget, to the anonymous namespace. It overrides sizeHint() and returns a size given in the constructor. I considered a QLabel or a button, but their hints depend on the font and the style, so the expected numbers would differ between machines. The class needs no Q_OBJECT macro, because it has no signals or slots, so the build needs no moc step for it.

The test that uses it docks one such widget at the top and one at the left, both with a hint of 60 x 30, in a 300 x 200 area. Without limits, the top strip is 30 rows high and the left one 60 columns wide. Then the top widget gets a maximum height of 12 and the left one a minimum width of 75. The results become QRect(0, 0, 300, 12) and QRect(0, 12, 75, 188), so one limit is tested from above and the other from below. The left strip also starts at row 12 instead of 30, which shows that the layout reserves the clamped height and does not merely let the widget refuse the extra rows.

The last gap is InsertWidget, which promises to clamp its index to the ends. An index outside the range is where a plain container insert would assert or go out of bounds, so the promise deserves a check. The new test adds a 10-row bottom strip, inserts a 20-row one at -3 and a 5-row one at 99, and expects a count of 3. In a 100 x 100 area the first one lies on the edge at y 80, the original at y 70 and the last at y 65. Those positions prove the order, which the count alone would not.

I leave two things out on purpose. I do not assert minimumSize(), because the header only declares it and gives no rule for how it nests the strips, so any number would be my inference about the implementation. I also do not pin what happens when the strips need more room than the area has, since no documented rule covers that case.

All the new geometry expectations are exact rectangles, in keeping with the existing style. A weaker comparison such as "the strip is narrower than the area" would let an error of one pixel through, and errors of that size are typical when edges are computed from inclusive coordinates. Each new test builds its own parent and layout, so a failure points to one rule and cannot spill into another test.

No layout code needs to change for this. The expected values follow from the documented rules, and the layout probably meets them already, although the new tests still have to be run to confirm it. If one of them fails, the layout would be departing from its own documentation, and I would look there before touching the expected number.

@@ -16,6 +16,17 @@
     if (AHeight >= 0) w->setFixedHeight(AHeight);
     return w;
 }
+
+// A widget that only hints at its size, so that the hint and the limits decide the strip.
+class THintWidget : public QWidget
+{
+public:
+    THintWidget(QWidget* AParent, const QSize& AHint) : QWidget(AParent), FHint(AHint) {}
+    QSize sizeHint() const override { return FHint; }
+
+private:
+    QSize FHint;
+};
 
 } // namespace
 
@@ -37,6 +48,7 @@
     QWidget* right = Fixed(&parent, 40, -1);
     QWidget* bottom = Fixed(&parent, -1, 10);
     QWidget* client = new QWidget(&parent);
+    QWidget* overlay = new QWidget(&parent);
     QWidget* free = new QWidget(&parent);
     hidden->hide();
     // Added out of their edge order on purpose: the kinds decide, not the call order.
@@ -48,6 +60,8 @@
     dock->AddWidget(right, TAlignLayout::Right);
     dock->AddWidget(bottom, TAlignLayout::Bottom);
     dock->AddWidget(bar, TAlignLayout::MostBottom);
+    // Client controls do not share the rest: each gets the whole of it.
+    dock->AddWidget(overlay, TAlignLayout::Client);
     dock->AddWidget(free, TAlignLayout::None);
     // A None widget keeps its own geometry; the layout pass must not move it.
     free->setGeometry(5, 6, 7, 8);
@@ -62,12 +76,22 @@
     EXPECT_EQ(left->geometry(), QRect(7, 43, 30, 101));
     EXPECT_EQ(right->geometry(), QRect(258, 43, 40, 101));
     EXPECT_EQ(client->geometry(), QRect(38, 44, 219, 99));
+    EXPECT_EQ(overlay->geometry(), QRect(37, 43, 221, 101));
     EXPECT_EQ(free->geometry(), QRect(5, 6, 7, 8));
 
     EXPECT_EQ(dock->Align(top1), TAlignLayout::Top);
     EXPECT_EQ(dock->Margins(top1), QMargins(1, 2, 3, 4));
-    // A widget that is not in the layout reports None.
+    // A widget that is not in the layout reports None and no margins.
     EXPECT_EQ(dock->Align(&parent), TAlignLayout::None);
+    EXPECT_EQ(dock->Margins(&parent), QMargins());
+
+    // Once shown, the hidden strip takes its room between top1 and top2.
+    hidden->show();
+    dock->setGeometry(QRect(0, 0, 300, 200));
+    EXPECT_EQ(top1->geometry(), QRect(3, 4, 292, 20));
+    EXPECT_EQ(hidden->geometry(), QRect(2, 28, 296, 30));
+    EXPECT_EQ(top2->geometry(), QRect(2, 58, 296, 15));
+    EXPECT_EQ(overlay->geometry(), QRect(37, 73, 221, 71));
 }
 
 TEST(DockLayout, InsertedControlLiesNearerToItsEdge)
@@ -92,6 +116,24 @@
     EXPECT_EQ(a->geometry(), QRect(0, 3, 100, 10));
 }
 
+TEST(DockLayout, InsertPositionIsClampedToTheEnds)
+{
+    QWidget parent;
+    auto* dock = new TDockLayout(&parent);
+    QWidget* middle = Fixed(&parent, -1, 10);
+    QWidget* first = Fixed(&parent, -1, 20);
+    QWidget* last = Fixed(&parent, -1, 5);
+    dock->AddWidget(middle, TAlignLayout::Bottom);
+    dock->InsertWidget(-3, first, TAlignLayout::Bottom);
+    dock->InsertWidget(99, last, TAlignLayout::Bottom);
+    EXPECT_EQ(dock->count(), 3);
+    // The strips stack upwards from the bottom edge in item order.
+    dock->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(first->geometry(), QRect(0, 80, 100, 20));
+    EXPECT_EQ(middle->geometry(), QRect(0, 70, 100, 10));
+    EXPECT_EQ(last->geometry(), QRect(0, 65, 100, 5));
+}
+
 TEST(DockLayout, SizeHintNestsTheStripsAroundTheClient)
 {
     QWidget parent;
@@ -106,6 +148,26 @@
     EXPECT_EQ(dock->sizeHint(), QSize(108, 80));
 }
 
+TEST(DockLayout, StripSizeIsTheHintWithinTheLimits)
+{
+    QWidget parent;
+    auto* dock = new TDockLayout(&parent);
+    auto* top = new THintWidget(&parent, QSize(60, 30));
+    auto* left = new THintWidget(&parent, QSize(60, 30));
+    dock->AddWidget(top, TAlignLayout::Top);
+    dock->AddWidget(left, TAlignLayout::Left);
+    dock->setGeometry(QRect(0, 0, 300, 200));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 60, 170));
+
+    // A maximum below the hint and a minimum above it win over the hint.
+    top->setMaximumHeight(12);
+    left->setMinimumWidth(75);
+    dock->setGeometry(QRect(0, 0, 300, 200));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 12));
+    EXPECT_EQ(left->geometry(), QRect(0, 12, 75, 188));
+}
+
 TEST(DockLayout, WordWrappingTopLabelGrowsWhenNarrow)
 {
     QWidget parent;
@@ -125,3 +187,29 @@
     EXPECT_GT(label->height(), wideHeight);
     EXPECT_EQ(label->y(), 0);
 }
+
+TEST(DockLayout, MostKindsTakeTheirStripsBeforeThePlainEdges)
+{
+    QWidget parent;
+    auto* dock = new TDockLayout(&parent);
+    QWidget* left = Fixed(&parent, 7, -1);
+    QWidget* top = Fixed(&parent, -1, 5);
+    QWidget* mostRight = Fixed(&parent, 40, -1);
+    QWidget* mostLeft = Fixed(&parent, 30, -1);
+    QWidget* mostBottom = Fixed(&parent, -1, 20);
+    QWidget* mostTop = Fixed(&parent, -1, 10);
+    // Added in the reverse of the serving order, so the call order cannot give the right result.
+    dock->AddWidget(left, TAlignLayout::Left);
+    dock->AddWidget(top, TAlignLayout::Top);
+    dock->AddWidget(mostRight, TAlignLayout::MostRight);
+    dock->AddWidget(mostLeft, TAlignLayout::MostLeft);
+    dock->AddWidget(mostBottom, TAlignLayout::MostBottom);
+    dock->AddWidget(mostTop, TAlignLayout::MostTop);
+    dock->setGeometry(QRect(0, 0, 300, 200));
+    EXPECT_EQ(mostTop->geometry(), QRect(0, 0, 300, 10));
+    EXPECT_EQ(mostBottom->geometry(), QRect(0, 180, 300, 20));
+    EXPECT_EQ(mostLeft->geometry(), QRect(0, 10, 30, 170));
+    EXPECT_EQ(mostRight->geometry(), QRect(260, 10, 40, 170));
+    EXPECT_EQ(top->geometry(), QRect(30, 10, 230, 5));
+    EXPECT_EQ(left->geometry(), QRect(30, 15, 7, 165));
+}
